Make failures in the language tests readable. `Language` is a scoped enum that GoogleTest has no names for, so when a check on a detected, mapped or resolved language fails, the report shows a raw value and the reader has to look up the enum to learn which language came out. A detection failure for an empty candidate list is worse still, because its extra message is blank. A failure should name the expected and actual language, say when a tag mapped to none, and say when there were no candidates. The checks must stay as strict as they are today.

The detection loop, the `mapLocaleTag("eng")` check and the `resolveLanguagePreference` checks all hand `Language` values, or an optional holding one, straight to `EXPECT_EQ`. The comparison itself is right. What falls short is the report: `Language` is a scoped enum with no stream operator or printer that I know of, so GoogleTest falls back to a generic rendering, either a byte dump or a bare number depending on its version.

The second gap is in the message built from the candidates. The loop appends each tag in brackets to `joined`, and the comment explains that this keeps empty tags visible. That works for `{"", "zh"}`, which gives `[][zh]`. For an empty candidate list, however, the loop body never runs, `joined` stays empty, and the failure carries no hint about its input. In a table-driven test the line number is the same for each row, so that text is the main thing that identifies the row.

The usual remedy for an unprintable enum is a `PrintTo` overload or an `operator<<`. I decide against it here. Argument-dependent lookup searches `calmora::domain`, where `Language` lives, and does not look into the unnamed namespace that holds these tests. The overload would therefore have to sit in the named namespace of a single test source, and any other test source that prints a `Language` without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than this problem needs.

Instead I add a local helper, `languageName`, and compare the names it returns. It takes a `std::optional<Language>`, so one function serves both the plain values and the result of `mapLocaleTag`. Comparing names must not weaken the checks, so distinct values need distinct names: `English` and `SimplifiedChinese` for the two enumerators, `no language` for an empty optional, and `Language(n)` with the underlying number for anything outside the enum. I leave the `switch` without a default label, so that compilers which warn about unhandled enumerators can point here if a third language arrives.

I could have used `languageTag` for the names, since it already returns `zh-CN` and `en`. But that is part of the code under test. If it ever returned the same tag for both languages, the detection checks would pass on wrong results. A helper that belongs to the test keeps these checks independent of it. The two `languageTag` checks stay as they are, because they compare text and already print it.

For the preference checks I wrap the call in a small lambda, `resolve`, which returns the name. Each check then stays on its own line with its inputs in the expression that GoogleTest prints. Suppose `resolveLanguagePreference("zh-CN", Language::English)` wrongly returned `Language::English`. Today the report sets two raw values against each other; with the names it sets `English` against `SimplifiedChinese`.

In the detection loop, `joined` now starts as `no candidates` when the list is empty and as an empty string otherwise, and the message gets the prefix `candidates: `. A failing row for `{"", "zh"}` therefore reads `candidates: [][zh]`, and a failing row for an empty list reads `candidates: no candidates` instead of nothing. The brackets also keep that text distinct from a real tag, which would always appear inside them.

The expected results do not move: the same inputs are checked against the same languages, and `mapLocaleTag("eng")` must still yield an empty optional, now written as `no language`. The helper needs `<optional>` and the lambda needs `<string_view>`, so I include both directly. The helper is only reporting code, and the checks that go through it already exercise the two language names and the empty case, so I see no need for a separate test of it.

@@ -1,13 +1,30 @@
 // System locale mapping and preference resolution.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/i18n/language.h"
 
 namespace calmora::domain {
 namespace {
+
+// GoogleTest has no names for the values of a scoped enum, so the checks compare these names and a
+// failure says which language came out. Distinct values have distinct names, which keeps the
+// comparison as strict as one of the values themselves.
+std::string languageName(std::optional<Language> language) {
+    if (!language)
+        return "no language";
+    switch (*language) {
+    case Language::English:
+        return "English";
+    case Language::SimplifiedChinese:
+        return "SimplifiedChinese";
+    }
+    return "Language(" + std::to_string(static_cast<int>(*language)) + ")";
+}
 
 // Candidates are tried in order, and the first that maps wins, with English as the default.
 // Any-case zh with Hans, CN, SG or no subtag, separated by '-' or '_', maps to Chinese.
@@ -40,26 +57,30 @@
     };
     for (const Case& c : cases) {
         // Bracketing keeps empty tags visible in failure messages, so {"", "zh"} prints as
-        // "[][zh]".
-        std::string joined;
+        // "[][zh]". An empty list has no tags to bracket, so it gets a text of its own.
+        std::string joined = c.candidates.empty() ? "no candidates" : "";
         for (const auto& tag : c.candidates)
             joined += "[" + tag + "]";
-        EXPECT_EQ(detectSystemLanguage(c.candidates), c.expected) << joined;
+        EXPECT_EQ(languageName(detectSystemLanguage(c.candidates)), languageName(c.expected))
+            << "candidates: " << joined;
     }
     // "eng" is not "en" nor "en-…": it maps to nothing and only the default makes it English.
-    EXPECT_EQ(mapLocaleTag("eng"), std::nullopt);
+    EXPECT_EQ(languageName(mapLocaleTag("eng")), "no language");
 }
 
 // "system" takes the detected language, and only the exact tags "zh-CN" and "en" pick a language
 // directly. Any other value, including "zh_CN" and the empty string, falls back to the detected
 // language.
 TEST(LanguagePreference, ResolvesSystemThroughTheDetectedLanguage) {
-    EXPECT_EQ(resolveLanguagePreference("system", Language::SimplifiedChinese), Language::SimplifiedChinese);
-    EXPECT_EQ(resolveLanguagePreference("system", Language::English), Language::English);
-    EXPECT_EQ(resolveLanguagePreference("zh-CN", Language::English), Language::SimplifiedChinese);
-    EXPECT_EQ(resolveLanguagePreference("en", Language::SimplifiedChinese), Language::English);
-    EXPECT_EQ(resolveLanguagePreference("zh_CN", Language::English), Language::English);
-    EXPECT_EQ(resolveLanguagePreference("", Language::SimplifiedChinese), Language::SimplifiedChinese);
+    const auto resolve = [](std::string_view preference, Language systemLanguage) {
+        return languageName(resolveLanguagePreference(preference, systemLanguage));
+    };
+    EXPECT_EQ(resolve("system", Language::SimplifiedChinese), "SimplifiedChinese");
+    EXPECT_EQ(resolve("system", Language::English), "English");
+    EXPECT_EQ(resolve("zh-CN", Language::English), "SimplifiedChinese");
+    EXPECT_EQ(resolve("en", Language::SimplifiedChinese), "English");
+    EXPECT_EQ(resolve("zh_CN", Language::English), "English");
+    EXPECT_EQ(resolve("", Language::SimplifiedChinese), "SimplifiedChinese");
     // languageTag returns exactly the two values that resolveLanguagePreference accepts as
     // explicit choices, so a stored tag resolves back to the same language.
     EXPECT_EQ(languageTag(Language::SimplifiedChinese), "zh-CN");
